The widget tests check the drop-down's caption and the input field's placeholder as built, but they never work either control. A drop-down whose list never opens, or a field that ignores typing, would pass. Please have the tests use them as a player does. They should open the list, choose an item, and close the list by pressing outside it without that press reaching a button there. They should type a name up to its character limit. Also cover a toggle that is built on and then pressed off, and the slider's handle following a press. Only the tests should change.

The test that covers the controls' wiring treats them unevenly. The slider gets a press and a new value, and the toggle is shown to be on afterwards. For the drop-down, however, the checks stop at a non-null `captionText` reading "Low", and for the input field they stop at a placeholder object with the right name. Those facts hold straight after building, so they say nothing about what happens when a player touches either control.

That matters because these builders assemble a control from several objects and then set references between them. A drop-down can have a correct caption and still have a list that cannot be pressed. A field can have a placeholder and still have no `textComponent` to show what is typed. The present checks would pass in both cases, so I want the tests to go through the pointer and the keyboard.

First I add what the at-rest block is missing: the drop-down's list is closed, `textComponent` is set, and the placeholder is active in the hierarchy. The `textComponent` check is an `ASSERT_NE`, in line with the pointer checks around it. I also check the slider's handle after the press at x 400. At present only `value()` and the fill's `anchorMax.x` are compared with 0.75, so a handle left behind at its old position would go unnoticed. The new line expects `handleRect->anchorMin.x` to be 0.75 too.

The fixture's `Click` takes a point in canvas units, which suits a control whose spot the test wrote itself. An item of an open list is different, because the drop-down decides where its list goes. Hard-coding a point there would tie the test to a layout choice that it has no reason to check. `RectTransform::CanvasRectOf` returns the rect that an object's UI lives in, so a small `ClickOn` helper presses the centre of that rect. It goes through `Click`, and therefore through the same press, frame, release, frame sequence.

I could call `Show()`, `SetValue()` and `SetText()` instead, and the tests would be shorter. They would then skip the part that the builders are responsible for, namely whether the pointer finds the control and whether typed text reaches it. `InputModule::TypeText` goes through the same event queue as a player's keys, so a `TypeIn` helper queues the text and steps one frame. It takes a `std::string_view`, like `TypeText`, which is why I include that header.

The drop-down needs room, since the list must be on screen for a press to land on it. I give the new tests a shared spot, `kMidScreen`, which is 300 by 64 units at (600, 360). A row is 64 units tall by default, so three rows take 192. There are 360 units below the control and 296 above it on a canvas 720 high, so the list fits whichever way it opens. The drop-down in the existing wiring test can stay where it is, because nothing there opens its list.

For the choosing case I build "Low", "Medium" and "High" and press the control at its centre, (750, 392). The list must then be expanded, with an item at index 2 and none at index 3. Pressing item 2 should give a `value()` of 2, a caption of "High" and a closed list. I record what `onValueChanged` sends in a vector and compare it with a single 2, so that a missing notification and a doubled one both fail. I pick the last item because its index differs from both the starting value and its neighbour, so an off-by-one error cannot pass.

Closing from outside deserves its own test, because two things can go wrong. The list might stay open, or the press that closes it might also fire whatever lies beneath. I put a button at (100, 100), well clear of the list's column, and open the list before pressing it. The list must close, the button's counter must stay at 0, and the drop-down must keep value 0. A second press on the same button must then count 1. Without that last step, a leftover layer that swallows every press would look like success.

For the field I build one with a character limit of 3, press it and require `isFocused()`. Typing "ABC" should put "ABC" in both `text()` and `textComponent->text`, and the placeholder should no longer be active. Typing "D" in a later frame should leave "ABC" as it is. I keep the overflow in a separate frame on purpose: the check is then about a full field refusing more, and it does not depend on how one long chunk of input would be cut.

The toggle has a similar gap at its other end. The wiring test starts with the graphic disabled and shows it enabled after a press, so it covers only the way from off to on. `MakeToggle` also accepts an initial state. A toggle built with `true` should report `isOn()` and show its graphic at once, and one press should clear both. This catches a builder that sets the value but leaves the tick hidden.

Timing needs one look. Components destroyed during a frame stay readable until that frame ends, so `isExpanded()` could be misleading if I asked halfway through it. `Click` steps a whole frame after the release, so by the time I check, the list and the layer under it are gone. For the same reason the next press can reach the button straight away, with no extra step in the test.

None of this needs a change in the engine, and every existing check stays as it is. The opening comment describes what the tests establish, so I extend it to say that the drop-down and the input field are now worked through. The new cases rest on what the widget headers promise: a click opens the list, a click outside closes it, and the placeholder shows while the text is empty. If one of them fails later, it points at a promise that a player would notice being broken.

@@ -1,7 +1,11 @@
 // The themed builders and the icons: every control comes wired to the parts it moves, presses
 // reach the control rather than the labels and icons drawn on it, and each icon is drawn once,
-// white on clear, so any screen can tint it.
+// white on clear, so any screen can tint it. The drop-down and the input field are also worked as
+// a player would: a list opened and an item chosen, a name typed.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,13 @@
         input->ReleasePointer(Canvas::ToScreen(at));
         engine.Step(kFrame);
     }
+    // A click in the middle of an object's rect, wherever the layout has put it.
+    void ClickOn(const GameObject& target) { Click(RectTransform::CanvasRectOf(target).centre()); }
+    // Text from the keyboard, all of it in one frame.
+    void TypeIn(std::string_view utf8) {
+        input->TypeText(utf8);
+        engine.Step(kFrame);
+    }
 
     Engine engine;
     InputModule* input = nullptr;
@@ -41,6 +52,8 @@
 };
 
 constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+// With room above and below for an open list.
+constexpr Spot kMidScreen{kBottomLeft, {300.0f, 64.0f}, {600.0f, 360.0f}};
 
 TEST_F(Widgets, ControlsComeWiredToThePartsTheyMove) {
     Slider& slider = MakeSlider(*canvas, "Volume", {kBottomLeft, {400.0f, 64.0f}, {100.0f, 100.0f}}, 0.25f);
@@ -60,8 +73,11 @@
     EXPECT_FALSE(toggle.graphic->enabled());
     ASSERT_NE(dropdown.captionText.get(), nullptr);
     EXPECT_EQ(dropdown.captionText->text, "Low");
+    EXPECT_FALSE(dropdown.isExpanded());
+    ASSERT_NE(field.textComponent.get(), nullptr);
     ASSERT_NE(field.placeholder.get(), nullptr);
     EXPECT_EQ(field.placeholder->name(), "Placeholder");
+    EXPECT_TRUE(field.placeholder->activeInHierarchy());
 
     // The whole row is the toggle's target, its label too; the slider's handle and track let the
     // press through to the slider.
@@ -71,6 +87,50 @@
     Click({400.0f, 132.0f});
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.75f);
+}
+
+TEST_F(Widgets, AToggleBuiltOnShowsItsGraphicUntilPressed) {
+    Toggle& toggle = MakeToggle(*canvas, "Sparks", "Sparks", kMidScreen, true);
+    engine.Step(kFrame);
+    ASSERT_NE(toggle.graphic.get(), nullptr);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled());
+
+    ClickOn(toggle.gameObject());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled());
+}
+
+TEST_F(Widgets, AnItemChosenFromTheOpenListBecomesTheCaption) {
+    Dropdown& dropdown = MakeDropdown(*canvas, "Quality", {"Low", "Medium", "High"}, kMidScreen);
+    std::vector<int> chosen;
+    dropdown.onValueChanged.AddListener([&](int index) { chosen.push_back(index); });
+    engine.Step(kFrame);
+
+    ClickOn(dropdown.gameObject());
+    ASSERT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.listItem(3), nullptr);
+    ASSERT_NE(dropdown.listItem(2), nullptr);
+    ClickOn(*dropdown.listItem(2));
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "High");
+    EXPECT_EQ(chosen, std::vector<int>{2});  // told once
+    EXPECT_FALSE(dropdown.isExpanded());
+}
+
+TEST_F(Widgets, TypedTextTakesThePlaceholdersPlaceUpToTheLimit) {
+    InputField& field = MakeInputField(*canvas, "Name", "YOUR NAME", kMidScreen, 3);
+    engine.Step(kFrame);
+
+    ClickOn(field.gameObject());
+    ASSERT_TRUE(field.isFocused());
+    TypeIn("ABC");
+    EXPECT_EQ(field.text(), "ABC");
+    EXPECT_EQ(field.textComponent->text, "ABC");
+    EXPECT_FALSE(field.placeholder->activeInHierarchy());
+    TypeIn("D");  // the field is full
+    EXPECT_EQ(field.text(), "ABC");
 }
 
 TEST_F(Widgets, BadgesLaidOverAButtonLeaveThePressToIt) {
@@ -85,6 +145,24 @@
     engine.Step(kFrame);
 
     Click({240.0f, 144.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, APressOutsideAnOpenListClosesItAndGoesNoFurther) {
+    Dropdown& dropdown = MakeDropdown(*canvas, "Quality", {"Low", "High"}, kMidScreen);
+    Button& button = MakeButton(*canvas, "Buy", "BUY", {kBottomLeft, {280.0f, 88.0f}, {100.0f, 100.0f}});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    engine.Step(kFrame);
+
+    ClickOn(dropdown.gameObject());
+    ASSERT_TRUE(dropdown.isExpanded());
+    ClickOn(button.gameObject());
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(clicks, 0);
+    // Nothing is left lying over the button once the list has closed.
+    ClickOn(button.gameObject());
     EXPECT_EQ(clicks, 1);
 }
 
